The Platform random number tests compare sequences from different seeds, but no check says which values a range may return. Pin down the limits of the integer and float ranges, including integer ranges that are empty or reversed, so that an off-by-one there gets noticed.

The two closing checks of the seed test compare whole sequences: `draws(7)` equals `draws(7)`, and `draws(7)` differs from `draws(8)`. That shows that the numbers depend on the seed and repeat with it, but it says nothing about whether a number lies inside the range that was asked for. The two overloads of `RandomRange` also follow different rules: the integer one is declared as [min, max) and the float one as [min, max]. Mixing these up is an easy mistake, and a caller that picks an index would then run one past the end.

Suppose the integer overload started to include its upper end. `RandomRange(3, 6)` could then return 6, yet both sequence comparisons could still hold, because the same seed would still repeat itself and another seed would still differ. With a check on the values themselves, 200 draws collected in a `std::set<int>` must equal {3, 4, 5}. A single 6 makes the sets differ, and so does a 5 that never comes up. I prefer this to a plain comparison against both limits, which would still pass if the range became too narrow. The set needs the `<set>` header next to `<string>` and `<vector>`.

For floats I can only ask that each draw from 0.45f to 1.0f stays within those two values. Both ends are allowed, but hitting either one exactly is too rare to demand. Ranges without any room need their own checks, since `Random` returns the first argument there without drawing: `RandomRange(5, 5)` and `RandomRange(5, 2)` both give 5, and the float call with 0.5f twice gives 0.5f.

I keep this as a separate test, because a failure about limits should not be reported under a name about seeds. It makes its own engine and seeds it with 7, so the draws repeat from run to run on a given standard library. With three possible values and 200 draws, missing one of them is practically impossible even where the distribution is implemented differently.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,4 +84,23 @@
     EXPECT_NE(draws(7), draws(8));
 }
 
+TEST(Platform, RandomRangesKeepToTheirBounds) {
+    casebook::test::TestEngine te;
+    te->random().Seed(7);
+    auto& platform = te->Get<Platform>();
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+        seen.insert(platform.RandomRange(3, 6));
+        const float ranged = platform.RandomRange(0.45f, 1.0f);
+        EXPECT_GE(ranged, 0.45f);
+        EXPECT_LE(ranged, 1.0f);
+    }
+    // The whole set shows that the upper end never comes up and that every value below it does.
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5}));
+    // A range without room gives its first argument back.
+    EXPECT_EQ(platform.RandomRange(5, 5), 5);
+    EXPECT_EQ(platform.RandomRange(5, 2), 5);
+    EXPECT_EQ(platform.RandomRange(0.5f, 0.5f), 0.5f);
+}
+
 }  // namespace
